The translation test checks that the text and the pack's title are gone right after the chip is clicked, when the new poster may not have loaded anything yet. The checks should judge a poster whose verses and footer have arrived, so that a translation shown despite the switched-off option is caught.

After the click on `poster-translation`, the test verifies that `options().translation` is false and at once compares `translationText()` with an empty string. The page replaces its poster when an option changes, so this call reads a poster that has only just been built. Verses and translations are read through asynchronous tasks, so a fresh poster most likely has an empty translation whatever its options say. The comparison can therefore pass without showing that the option was respected.

Suppose the builder ignored the option and the new poster loaded the text "abc" a few milliseconds later. Under the present lines `translationText()` is still empty, the footer can still read "Al-Baqara 2:255", and both comparisons pass. Under the new lines the test first waits for the content and then a further 100 ms. By then `translationText()` returns "abc" and the comparison with `QString()` fails. With a correct program the text stays empty and the footer keeps its single line, so the test still passes.

Changing the comparison to `QTRY_COMPARE` would not help, because it succeeds as soon as the text is empty, which is the very first look. The wait needs a positive sign that loading has happened, and `hasVerses()` together with a non-empty `footerText()` gives one. I put that condition in a small helper beside `poster()`, which asks the page for its present poster on every poll. A pointer kept from before the click would be wrong, and the helper also answers false when the page shows another kind of poster.

The translation probably depends on the verses and may arrive just after them, so the content condition alone could still look too early. That is why I add the short fixed wait. It cannot prove that nothing arrives later still, but a check for something absent needs some limit, and 100 ms costs little in one test. The footer comparison that follows gains from the same wait, since a pack title that arrives late would show up there too.

@@ -221,6 +221,11 @@
         // label found above is not used any more.
         VELU_FIND(QAbstractButton, share, QStringLiteral("poster-translation"))->click();
         QVERIFY(!share->options().translation);
+        // A poster just built has no translation yet, whatever its options say, so an empty text
+        // means something only once the verses and the footer are there. A translation may come
+        // shortly after the verses it belongs to, so one that should not come is given a moment.
+        QTRY_VERIFY(hasContent(share));
+        QTest::qWait(100);
         QCOMPARE(poster(share)->translationText(), QString());
         QCOMPARE(poster(share)->footerText(), QStringLiteral("Al-Baqara 2:255"));
 
@@ -276,6 +281,15 @@
     // replaces its poster. The result is null if the page shows another kind of poster.
     static QuranRangePoster* poster(PosterSharePage* page) { return qobject_cast<QuranRangePoster*>(page->poster()); }
 
+    // Whether the poster now on the page has its verses and its footer. Made for polling: it asks
+    // for the poster each time, so it stays right when the page replaces it. The translation is
+    // not part of the answer.
+    static bool hasContent(PosterSharePage* page)
+    {
+        const QuranRangePoster* shown = poster(page);
+        return shown && shown->hasVerses() && !shown->footerText().isEmpty();
+    }
+
     // Builds a poster without a page around it; leaving out the last verse, or passing 0, means
     // the single verse "from". It waits for verses and footer, at most 100 rounds of 100 ms or
     // about 10 seconds, and then returns the poster in either case, so a missing text shows up in
